The simulated server's clock can only be shifted from the system's by writing a scenario file, so trying a client against a server whose time is wrong is awkward with a preset or the default scenario. Add a `--clock-offset SECONDS` option, ahead or behind, and describe it in the usage text.

`Scenario` already has a `clock_offset` in milliseconds, which is added to the system clock for the server's time, and a scenario file can set it. The command line can override neighbouring fields such as `interface_version`, but it has no branch for the offset, and the usage text offers none. Someone who wants a preset with its clock an hour slow therefore has to write a file for that one value.

I follow the `--interface-version` pattern and write straight into `options.scenario`. The offset belongs to the scenario and not to the connection limits, so it should obey the documented order: a scenario given later replaces it, and an option given after a scenario overrides that scenario. Whole seconds match `--idle-timeout`. The attribute in the scenario file is probably in seconds too, but that still has to be checked.

The number must be signed. Reading it as `std::int32_t` allows about 68 years either way, and the conversion to milliseconds cannot overflow, so no separate range check is needed. `parse_number` relies on `std::from_chars`, which accepts a minus sign but not a plus. People naturally write `+3600` for an offset, so I skip one leading plus before parsing. I leave it in place when a minus follows, because otherwise `+-5` would pass as -5. A lone `+` is still an error.

Today `--clock-offset -3600` matches no branch and the parse fails. With the option, it stores -3600000 ms, and `+3600` stores 3600000 ms. `3000000000` does not fit the type and gives `invalid clock offset: "3000000000"`. Tests should pin down both signs, `+-5`, an out-of-range value, a missing value, and the order relative to `--preset`. The usage text names the scenario's own offset as the default, so no number there can go stale. The option list in the comment above the declaration of `parse_options` should gain the new name separately.

@@ -54,8 +54,11 @@
              "               [--interface-version TEXT] [--account NAME:PASSWORD[:LEVEL]]...\n"
              "               [--refuse-logons] [--unanswered-logons] [--quiet-after-logon]\n"
              "               [--idle-timeout SECONDS] [--max-connections N] [--max-unsent BYTES]\n"
-             "               [--record-limit N]\n"
+             "               [--record-limit N] [--clock-offset SECONDS]\n"
              "       tdwlsim --presets   (lists the named networks --preset makes)\n"
+             "  --clock-offset    run the server's clock this far ahead of the system's,\n"
+             "                    or behind it when negative\n"
+             "                    (default: the scenario's own offset)\n"
              "  --unanswered-logons  answer the interface query but never a logon\n"
              "  --quiet-after-logon  answer a logon, then nothing more on its connection\n"
              "  --idle-timeout    close a connection that has not logged on after this long\n"
@@ -99,6 +102,16 @@
             options.scenario.server_name = from_utf8(option.value());
          else if(name == "--interface-version")
             options.scenario.interface_version = from_utf8(option.value());
+         else if(name == "--clock-offset")
+         {
+            std::string const &text = option.value();
+            // parse_number takes a minus sign but no plus, so one plus is passed over here, though
+            // not in front of a minus: "+-5" stays an error.
+            bool const plus = text.size() > 1 && text[0] == '+' && text[1] != '-';
+            // 32 bits of seconds, some 68 years either way, always fit the offset's milliseconds.
+            auto const seconds = parse_number<std::int32_t>(text.substr(plus ? 1 : 0), "clock offset");
+            options.scenario.clock_offset = std::chrono::seconds(seconds);
+         }
          else if(name == "--account")
          {
             // The first --account since the last scenario or preset discards the accounts already
